Coins and the collected butterfly keep their full size for the whole flight and then vanish in a single frame a short way from the counter, so the collection looks cut off. Let both shrink smoothly over the last stretch before the counter, down to a clearly smaller size when they arrive. They should still take off at full size, even on a short flight. Flight paths, landing moments, sounds and coin counting must stay as they are. The effects are pooled, so a landed one must go back at the size it had at take-off.

A coin and the butterfly are both shown by an effect that a per-frame update moves. Neither update touches the effect's scale. When the distance to the counter falls below kCoinArrival or kButterflyArrival, both 0.2, Release calls SetActive(false) and hands the effect back. The player therefore sees a full-size object at one position and nothing in the next frame.

Hiding the effect at once is right in itself, because the landing should be crisp and the sound and the counter follow it directly. What is missing is a visual lead-up to that moment. If the effect is already small when it is hidden, its disappearance reads as going into the counter.

I tie the size to the remaining distance, not to elapsed time. The coin has a progress value, but the butterfly has none: it steers toward its goal at kButterflySpeed, and the length of its flight depends on its turns. Both updates, however, already compute the distance to the counter for their arrival test, so one rule can serve both.

The alternative is a separate shrink phase after arrival. I reject it because it would delay coin_collect, the counter update, the decrement of FlyingGoldCoinCount and the call to ProcessTool::Statements. Code that waits for those steps would then run later. Shrinking before arrival leaves the landing frame exactly where it is.

The rule needs two constants. kShrinkRange is 1.5, the distance at which shrinking starts, and kLandedSize is 0.4, the share of the original size reached at the arrival distance. Between the two distances the share is linear, built from Mathf::InverseLerp and Mathf::Lerp. At speed 8 and frames of 0.02 s the butterfly moves 0.16 per frame, so the stretch from 1.5 to 0.2 takes about eight frames, which is long enough to notice and short enough not to drag.

A fixed range would go wrong on short flights. A coin launched 1.0 from its counter would start inside the range and appear already reduced. I therefore limit the range to half of the route: for a route of 1.0 it is 0.5, so the coin takes off at full size and shrinks only in the second half. From a route of 3.0 upward the full 1.5 applies.

For a very short route the range can drop to the arrival distance or below it. A route of 0.3 gives a range of 0.15, while the effect lands as soon as it is closer than 0.2. FitSize is called only while the remaining distance is at least the arrival distance, so its test for a distance below the range always fails in this case. The effect simply keeps its size, and InverseLerp never receives a range at or below the arrival distance.

Take a butterfly with a route of 6 whose effect has a local scale of 1. Today its scale is 1 at every distance down to 0.2, and then it is hidden. With the change it is 1 down to a distance of 1.5. At 0.85 the interpolation factor is 0.65 / 1.3 = 0.5, which gives a scale of 0.7. At exactly 0.2 it would be 0.4, and the first position closer than that lands it as before.

Pooling is the part that needs care. If an effect went back at 0.4 of its size, the next flight that took the same copy would record that as its full size and shrink it further, so the coins would get smaller with every round. The small Airborne record therefore keeps the local scale found at take-off, and Release writes it back. It does so after SetActive(false), so the full-size effect never flashes up at the counter.

Each frame computes the scale from that stored size and not from the current scale. This prevents accumulated rounding and also allows the size to grow again. That can matter for the butterfly: while it is still turning it may pass near the counter and move away, and then its size follows the distance in both directions. It multiplies the whole vector, so an effect with a non-uniform scale keeps its proportions.

The route must be measured in the same way as the arrival. The coin update compares its position with the counter at depth 0, so I name that point goal and use it for both the route and the remaining distance. The butterfly compares on the plane with both depths set to 0, so its route also ignores the depth of its starting position. Otherwise a board at another depth would lengthen the route and widen the range.

The handles keep their role. A coin whose effect is destroyed in mid-flight must still land, pay and lower the counter, and today the null test around Release allows that. I move this test into FitSize and Release, so the coin update can call both without a condition. The butterfly update still ends early when its effect or its board is gone.

One case remains to be checked outside this code. If the game-scene list is cleared in mid-flight, the update never reaches Release, and the effect keeps the size of that moment. It is already left without a hand-back today, so it probably goes away with the level. If a pool collected it in some other way, that place would have to reset the scale. An effect that animates its own root scale would also conflict with this, but that is probably not how these two are built.

A test should fly one coin and one butterfly over a long route and check that the scale is unchanged beyond 1.5, falls on the way in, and stays at 0.4 of the original or above while the effect is active. It should also check that a short flight starts at full size and that the effect has its take-off scale after landing. The signatures of CreateGold and ButterFlyToTarget do not change, so the frame loop, the board's logic steps and the existing tests call them as before. Positions and landing frames stay the same as well, because the scale of an effect has no part in its own world position.

@@ -46,6 +46,8 @@
 // watches the board and ends the level once it rests. Coins in the air are counted in
 // GlobalVariables::FlyingGoldCoinCount, which the watch also reads, so it holds off while coins
 // fly. The updates keep handles, because a board, cell or effect can be destroyed in mid-flight.
+// Coins and the butterfly shrink on the last stretch before their counter. Their effects are
+// pooled, so each gets its take-off size back before it is returned.
 constexpr float kLaunchGap = 0.3f;
 constexpr float kBonusGap = 0.07f;
 // Used twice: as the time the board must stay still, and as the delay passed on to the end-of-game
@@ -60,6 +62,11 @@
 constexpr float kButterflyTurn = 340.0f;  // degrees per second
 constexpr float kButterflyAim = 8.0f;     // degrees off that still count as on course
 constexpr float kButterflyArrival = 0.2f;
+// The distance from the counter at which a coin or the butterfly starts to shrink. A short flight
+// uses half of its route instead.
+constexpr float kShrinkRange = 1.5f;
+// The share of its take-off size that an effect has left at the arrival distance.
+constexpr float kLandedSize = 0.4f;
 
 // A pooled effect when its pool exists; otherwise a plain stand-in that is destroyed on return.
 engine::GameObject& EffectOrStandIn(int id, engine::Transform* parent, const char* name) {
@@ -67,10 +74,47 @@
   return engine::GameObject::Create(name, parent);
 }
 
-void Release(engine::GameObject& effect) {
+// An effect on its way to a counter, with what is needed to shrink it and to undo that.
+struct Airborne {
+  engine::Handle<engine::GameObject> effect;
+  engine::Vector3 size;      // local scale at take-off
+  float shrinkRange = 0.0f;  // distance from the counter at which shrinking starts
+  float arrival = 0.0f;      // distance from the counter that counts as landed
+};
+
+// `route` is the distance from the start to the counter, measured as the flight measures its
+// arrival.
+Airborne TakeOff(engine::GameObject& effect, float route, float arrival) {
+  // Half the route at most, so that even a short flight starts at full size.
+  return {engine::Handle<engine::GameObject>(&effect), effect.transform().localScale(),
+          std::min(kShrinkRange, route * 0.5f), arrival};
+}
+
+// Sizes the effect for the distance it still has to go, which is at least the arrival distance.
+void FitSize(const Airborne& flyer, float left) {
+  engine::GameObject* effect = flyer.effect.get();
+  if (effect == nullptr) return;
+  float share = 1.0f;
+  // On a very short route the range lies within the arrival distance. This test then always fails,
+  // and the effect keeps its size.
+  if (left < flyer.shrinkRange) {
+    // With a range of 1.5 and an arrival at 0.2, a distance of 0.85 is half way and gives 0.7.
+    share = engine::Mathf::Lerp(kLandedSize, 1.0f,
+                                engine::Mathf::InverseLerp(flyer.arrival, flyer.shrinkRange, left));
+  }
+  // Always from the take-off size, so the shares of earlier frames do not pile up.
+  effect->transform().SetLocalScale(flyer.size * share);
+}
+
+void Release(const Airborne& flyer) {
+  engine::GameObject* effect = flyer.effect.get();
+  if (effect == nullptr) return;
   // Hidden before it is handed back, so it leaves the screen at once.
-  effect.SetActive(false);
-  BoardEffects::HandBack(effect, 0.0f);
+  effect->SetActive(false);
+  // Only now, when it can no longer be seen: the next flight may take the same copy and must find
+  // it at full size.
+  effect->transform().SetLocalScale(flyer.size);
+  BoardEffects::HandBack(*effect, 0.0f);
 }
 
 // Angle and length interpolated, both taken from the world origin.
@@ -240,6 +284,8 @@
       stepNum == 0 ? 0 : static_cast<int>(std::ceil(static_cast<float>(message.goldNum) / static_cast<float>(stepNum)));
   const engine::Vector3 start = message.startPos;
   const engine::Vector3 end = message.endPos;
+  // The arrival is measured to the counter at depth 0, and so is the length of the route.
+  const engine::Vector3 goal{end.x, end.y, 0.0f};
   const float time = message.time;
   for (int i = 0; i < coins; ++i) {
     // Raised at launch and lowered at landing. The two must balance, or the wait for rest after
@@ -247,23 +293,25 @@
     ++GlobalVariables::FlyingGoldCoinCount;
     engine::GameObject& coin = EffectOrStandIn(kCoinEffect, message.parent.get(), "Coin");
     coin.transform().SetPosition(start);
+    const Airborne flyer = TakeOff(coin, engine::Vector3::Distance(start, goal), kCoinArrival);
     BoardEffects::Sound("booster_to_coins");
     BoardEffects::Sound("coin_fly");
     float progress = 0.0f;
     loop.AddUpdateToManager(std::make_shared<ActionUpdate>(
-        [progress, start, end, time, stepNum, purse,
-         flying = engine::Handle<engine::GameObject>(&coin)](float deltaTime) mutable {
+        [progress, start, end, goal, time, stepNum, purse, flyer](float deltaTime) mutable {
           const engine::Vector3 at = Slerp(start, end, progress);
-          engine::GameObject* shown = flying.get();
+          engine::GameObject* shown = flyer.effect.get();
           if (shown != nullptr) shown->transform().SetPosition(at);
-          if (engine::Vector3::Distance(at, {end.x, end.y, 0.0f}) >= kCoinArrival) {
+          const float left = engine::Vector3::Distance(at, goal);
+          if (left >= kCoinArrival) {
+            FitSize(flyer, left);
             // The fraction of the flight covered by this frame: 0.02 s of a 0.5 s flight adds
             // 0.04. A flight time of 0 jumps to the end on the next call.
             progress = time > 0.0f ? progress + deltaTime / time : 1.0f;
             return false;
           }
           BoardEffects::Sound("coin_collect");
-          if (shown != nullptr) Release(*shown);
+          Release(flyer);
           if (LevelDisplay* ui = LevelDisplay::Instance()) {
             // The last coin pays only what is left. With 25 gold and a step of 10 the coins add
             // 10, 10 and 5, because 5 - 10 is below 0.
@@ -299,10 +347,13 @@
   }
 
   const engine::Vector3 end{message.endPos.x, message.endPos.y, 0.0f};
+  // The route is measured on the plane, as the arrival is.
+  const engine::Vector3 from = effect.transform().position();
+  const Airborne flyer = TakeOff(
+      effect, engine::Vector3::Distance({from.x, from.y, 0.0f}, end), kButterflyArrival);
   loop.AddUpdateToManager(std::make_shared<ActionUpdate>(
-      [end, board = message.board, flag = message.flag,
-       flying = engine::Handle<engine::GameObject>(&effect)](float deltaTime) {
-        engine::GameObject* shown = flying.get();
+      [end, board = message.board, flag = message.flag, flyer](float deltaTime) {
+        engine::GameObject* shown = flyer.effect.get();
         Board* target = board.get();
         // If the effect or the board is gone the flight just ends, and the landing step is not
         // run.
@@ -335,8 +386,13 @@
         t.SetPosition(t.position() + heading * (kButterflySpeed * deltaTime));
         const engine::Vector3 now = t.position();
         // On the plane: the counter's depth is 0 whatever the board's is.
-        if (engine::Vector3::Distance({now.x, now.y, 0.0f}, end) >= kButterflyArrival) return false;
-        Release(*shown);
+        const float left = engine::Vector3::Distance({now.x, now.y, 0.0f}, end);
+        if (left >= kButterflyArrival) {
+          // A turn that leads past the counter and away again lets it grow back.
+          FitSize(flyer, left);
+          return false;
+        }
+        Release(flyer);
         // Runs once, since returning true ends the update.
         ProcessTool::Statements(*target, flag);
         return true;
